The fetch benchmark spells out the usual ExciteAcquire experiment twice: once where the board is prepared and again in the whole-measurement benchmark. Both copies hold the same twelve arguments and the same stepping of the simulated clock around the call, and the measurement's scan count is written separately for each. If someone changes one copy and not the other, the preparation and the timed loop silently run different experiments. Please have the experiment described in one place that both use. What is measured must stay the same: building the arguments and loading the module stay outside the timed loop.

The end of `run_experiment` and the body of `BM_Measurement` do the same job with separate code. Each fills a vector of `mexhost::Array` from a list of eleven numbers, appends the text "hard", collects the raw pointers in a second vector and calls the module from `EXCITE_ACQUIRE_MODULE` with no outputs requested. Around that call, each sets the simulated clock to 0.0 before and to 1e9 after. The two lists differ only in the seventh value, which is `scans` in one and a literal 8.0 in the other.

Nothing ties the copies together. The list is purely positional, so a reader has to compare it number by number to see that both describe the same experiment. If someone changes 50.0 to 100.0 in `run_experiment` alone, `BM_Measurement` prepares the board with one experiment and then times another, and both still compile. The scan count has the same weakness on a smaller scale, because 8.0 is passed to `run_experiment` and then written again in the second list.

A function that only returns the inputs would remove the list of numbers but leave the pointer loop and the clock handling in both places. A function that does everything, from building the arguments to calling the command, would be the shortest. It would, however, put twelve array constructions and a `load_module` inside the timed loop of `BM_Measurement`, where today there is only the call between two clock settings. That would change what the benchmark measures, so I rule it out.

I therefore use a small class, `Excitation`, that separates the two phases. Its constructor takes the scan count, builds the inputs and collects the pointers, while a member initialiser loads the module. Its `run` method sets the clock to 0.0, makes the call and sets the clock to 1e9. `run_experiment` needs one run, so it creates a temporary and runs it. `BM_Measurement` creates one object before the loop and calls `run` in each iteration, followed by the fetch as before.

With a scan count of 8.0, the measurement's list today is 16384, 21.3, 50, 10, 20, 0, 8, 0, 0, 75, 1 and then "hard". `Excitation(8.0)` builds exactly that sequence, since the constructor keeps the order and puts `scans` in the seventh position. With 1000000, `run_experiment` passes the same list with 1000000 in that position, both today and through the class. In `BM_Measurement` I also name the count once as `scans` and hand it to both the preparation and the timed object.

Ownership needs some care. The pointer vector refers to arrays owned by the `unique_ptr` elements of the input vector, so both have to live equally long. Keeping them as members of one object guarantees that, and the move-only elements also prevent the object from being copied, so no copy can end up with pointers into another object's arrays. The temporary in `run_experiment` lives until the end of the full expression, which covers the whole call.

One ordering detail shifts. In `run_experiment` the clock is set to 0.0 before the inputs are built and the module is loaded, whereas now it is set just before the call. It still happens after `reset_board`, which matters because that function forgets the controls as well. Building arrays and loading a module probably never read the simulated clock, and `BM_Measurement` already does both without setting it to 0.0 first. The environment variables are still set before the excitation runs.

This is a benchmark, so I see no separate test to add, but two things are worth checking. After `run`, `kx_scan_count(0)` should probably report the requested count, for example 8, because the clock then stands at 1e9 seconds. In addition, the loop in `BM_Measurement` should contain nothing beyond `excitation.run()`, the fetch and the `DoNotOptimize` call, so that its timings remain comparable with earlier ones.

@@ -24,6 +24,36 @@
     {"VELKORA_SIM_RINGDOWN", "2e6:15"},
 };
 
+// ExciteAcquire of the usual experiment: 16384 points at 50 kHz, a hard 90°
+// pulse, scans as given. Built once, it can run any number of times.
+class Excitation {
+public:
+    explicit Excitation(double scans)
+    {
+        for (double value :
+             {double(POINTS), 21.3, 50.0, 10.0, 20.0, 0.0, scans, 0.0, 0.0, 75.0, 1.0}) {
+            inputs_.push_back(mexhost::scalar(value));
+        }
+        inputs_.push_back(mexhost::text("hard"));
+        for (const auto &input : inputs_) {
+            arguments_.push_back(input.get());
+        }
+    }
+
+    // Starts at 0 on the board's clock and leaves the clock at 1e9 s.
+    void run() const
+    {
+        velkora_sim::controls().clock_seconds = 0.0;
+        mexhost::call(module_, 0, arguments_);
+        velkora_sim::controls().clock_seconds = 1e9;
+    }
+
+private:
+    mexhost::Module module_ = mexhost::load_module(EXCITE_ACQUIRE_MODULE);
+    std::vector<mexhost::Array> inputs_;
+    std::vector<const mxArray *> arguments_;  // into inputs_
+};
+
 // ExciteAcquire of 16384 points, scans as given, every scan done; a sample
 // of three lines and a T1 when asked, and with them every imperfection of
 // the receiver when asked.
@@ -45,18 +75,7 @@
         unsetenv("VELKORA_SIM_T1_MS");
     }
     velkora_sim::reset_board();
-    velkora_sim::controls().clock_seconds = 0.0;
-    std::vector<mexhost::Array> inputs;
-    for (double value : {double(POINTS), 21.3, 50.0, 10.0, 20.0, 0.0, scans, 0.0, 0.0, 75.0, 1.0}) {
-        inputs.push_back(mexhost::scalar(value));
-    }
-    inputs.push_back(mexhost::text("hard"));
-    std::vector<const mxArray *> arguments;
-    for (const auto &input : inputs) {
-        arguments.push_back(input.get());
-    }
-    mexhost::call(mexhost::load_module(EXCITE_ACQUIRE_MODULE), 0, arguments);
-    velkora_sim::controls().clock_seconds = 1e9;
+    Excitation(scans).run();
 }
 
 std::string label()
@@ -111,22 +130,12 @@
     const char *b1 = state.range(0) & 2 ? "0.1" : "";
     setenv("VELKORA_SIM_SHIM_HZ", shim, 1);
     setenv("VELKORA_SIM_B1_SPREAD", b1, 1);
-    run_experiment(8.0, true);
-    std::vector<mexhost::Array> inputs;
-    for (double value : {double(POINTS), 21.3, 50.0, 10.0, 20.0, 0.0, 8.0, 0.0, 0.0, 75.0, 1.0}) {
-        inputs.push_back(mexhost::scalar(value));
-    }
-    inputs.push_back(mexhost::text("hard"));
-    std::vector<const mxArray *> arguments;
-    for (const auto &input : inputs) {
-        arguments.push_back(input.get());
-    }
-    const auto excite = mexhost::load_module(EXCITE_ACQUIRE_MODULE);
+    const double scans = 8.0;
+    run_experiment(scans, true);
+    const Excitation excitation(scans);
     const auto fetch = mexhost::load_module(FETCH_SAMPLES_MODULE);
     for (auto _ : state) {
-        velkora_sim::controls().clock_seconds = 0.0;
-        mexhost::call(excite, 0, arguments);
-        velkora_sim::controls().clock_seconds = 1e9;
+        excitation.run();
         auto result = mexhost::call(fetch, 2, {});
         benchmark::DoNotOptimize(result);
     }
